The remote pilot model tests do not cover the edges of the handshake rules. They take 10000 and 9100 as installed simulator codes, but skip the first and last codes of the 9000–9999 range and the last code of the 10000–10999 range. They also skip codes outside both ranges and the return to the start state. A slip there would give remote pilots another simulator's default models without any test failing. Please cover the ends of both ranges, a few codes outside them both before and after a valid handshake, and the reset, checking the family in force and the chosen models.

The loop in the present test takes a handshake when `c.handshake` is not 0 and then compares two chosen titles with `c.jet` and `c.turboprop`. Its comment names the rows: 0 for no handshake yet, 10000, and then 9100 to show that a later handshake replaces an earlier one. That proves the default follows the family. It says little about which words belong to which family, because 9100 lies well inside its range and 10000 is the only edge tried.

The contract in `core/sim_family.h` is more precise than that. Words from 9000 to 9999 give `kFamilyXp9`, words from 10000 to 10999 give `kFamilyXp10`, and any other word leaves the family as it was. `ResetLocalSimulatorFamily` goes back to `kFamilyXp9` and to the unknown state. If the upper bound were written as below 10999 instead of up to 10999, the words 10000 and 9100 would still behave, and the loop would still pass. The same holds if an unrecognised word wrongly put the family back to the start value.

The failure that matters is the wrong model for a remote pilot, so I want the new cases to go through `ChosenModel` as well as `LocalSimulatorFamily`. Checking the family alone would be shorter, but it would pass even if the model choice stopped following the installed family for some word. Checking the model alone would make a failure harder to place. I check both, together with the return value of `TakeInstalledSimulatorCode`, which is documented as the family now in force.

Adding rows to the existing table is the obvious alternative, but each row spells out two full model titles, and every boundary word would repeat a pair that is already there. Instead I take the models chosen under a representative word and compare the other words of that range with them. The literal titles stay pinned by the table loop, which I leave in place, so the new comparisons only have to say that two words give the same result. The new announcements carry the same type, class and category as the loop's calls, with neutral titles.

For the range ends the order of the words matters. If I took 9000 and then 9999, the second check could pass simply because the word was ignored and the family stayed put. I therefore alternate: 9000, 10999, 9999, 10000, starting while `kFamilyXp10` is in force. Every word has to change the family to pass. With the faulty bound from above, 10999 would arrive while `kFamilyXp9` is in force and leave it there, so the check for `kFamilyXp10` would fail. With the documented rule it returns 10000, which is the value of `kFamilyXp10`.

Words outside both ranges need the opposite treatment, because there nothing must move. I use 8999 and 11000 as the immediate neighbours of the ranges, and 2006 because it is a code `SimulatorFamily` recognises for peers although it is not one of the two families a handshake can install. Trying them only at the start would not be enough: a fallback to `kFamilyXp9` looks exactly like leaving the family alone when that family is already in force. So I run the same three words again after 10000. There 11000 must return 10000 and keep the models chosen under 10000, whereas the present loop never offers such a word at all.

The reset is used by the fixture around each test, yet the present checks would not notice if it did nothing within a single test. I read the models at the start, take 10000, reset, and expect `kFamilyXp9` and the starting models again. `LocalSimulatorFamilyKnown` belongs in the same case: false, then true, then false. I also add it to the loop, where it must be false for row 0 and true for the other rows, since the family is not reset between them.

I deliberately do not check `LocalSimulatorFamilyKnown` after an ignored word. The header says it tells whether a handshake has been taken, and that can be read either way for a word that changes nothing. A test should not settle that question by accident. For the same reason the cases with outside words look only at the family and the models.

Two small pieces keep the cases readable: a pair of titles, and a fixture helper that takes a word and checks everything that follows from it. The helper uses `SCOPED_TRACE` with the word, as the loop does, so a failure inside a series names the word that caused it. I include `<cstdint>` because the helper's signature uses the fixed-width types directly. No production code has to change, since every expectation comes from the documented behaviour of the handshake functions.

@@ -1,8 +1,10 @@
 // A remote pilot's model as the program chooses it: with no installed model
 // and no rule, the fixed default of the simulator installed here, which the
-// plug-in's handshake names.
+// plug-in's handshake names. Also which handshake words change that default,
+// which leave it alone, and the return to the start state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/sim_family.h"
@@ -15,6 +17,12 @@
 #include "support/session_way.h"
 
 namespace {
+
+// The titles chosen for one jet and one turboprop while the same family is in force.
+struct DefaultModels {
+  std::string jet;
+  std::string turboprop;
+};
 
 // Resets the installed simulator family around each test, so a handshake code taken in one test
 // cannot choose the defaults of the next. Way 7's record is cleared under the table guard on the
@@ -59,6 +67,21 @@
     return std::string(FieldText(WayTable()[kWay].current.title));
   }
 
+  // The models chosen now for a jet and a turboprop with the types, classes and categories that the
+  // table test announces.
+  DefaultModels ModelsNow() {
+    return {ChosenModel("Test Jet", "B744", "L4J", 1), ChosenModel("Test Turboprop", "B350", "L2T", 5)};
+  }
+  // Takes a handshake word, then checks the family in force and the models chosen under it.
+  void TakeAndExpect(std::uint32_t handshake, std::int32_t family, const DefaultModels& expected) {
+    SCOPED_TRACE(handshake);
+    EXPECT_EQ(TakeInstalledSimulatorCode(handshake), family);
+    EXPECT_EQ(LocalSimulatorFamily(), family);
+    const DefaultModels now = ModelsNow();
+    EXPECT_EQ(now.jet, expected.jet);
+    EXPECT_EQ(now.turboprop, expected.turboprop);
+  }
+
   static constexpr std::size_t kWay = 7;
 };
 
@@ -77,9 +100,46 @@
     // The family is not reset between rows. The 9100 row shows that a later handshake replaces the
     // 10000 taken before it, and row 0 shows the defaults used before any handshake.
     if (c.handshake != 0) TakeInstalledSimulatorCode(c.handshake);
+    EXPECT_EQ(LocalSimulatorFamilyKnown(), c.handshake != 0);
     EXPECT_EQ(ChosenModel("Boeing 747-400 Lufthansa", "B744", "L4J", 1), c.jet);
     EXPECT_EQ(ChosenModel("Beech King Air 350", "B350", "L2T", 5), c.turboprop);
   }
 }
 
+TEST_F(PeerModelFamilyTest, BothEndsOfEachRangeGiveTheDefaultsOfTheirFamily) {
+  TakeInstalledSimulatorCode(9100);
+  const DefaultModels nine = ModelsNow();
+  TakeInstalledSimulatorCode(10000);
+  const DefaultModels ten = ModelsNow();
+  // Each word has to change the family that the one before it left in force.
+  TakeAndExpect(9000, kFamilyXp9, nine);
+  TakeAndExpect(10999, kFamilyXp10, ten);
+  TakeAndExpect(9999, kFamilyXp9, nine);
+  TakeAndExpect(10000, kFamilyXp10, ten);
+}
+
+TEST_F(PeerModelFamilyTest, AWordOutsideBothRangesLeavesTheDefaultsAsTheyWere) {
+  // 2006 is a family that peers announce, but no handshake installs it.
+  const std::uint32_t outside[] = {2006, 8999, 11000};
+  const DefaultModels atStart = ModelsNow();
+  for (const std::uint32_t word : outside) TakeAndExpect(word, kFamilyXp9, atStart);
+  // Again with the other family in force, where a fall back to the start value would show.
+  TakeInstalledSimulatorCode(10000);
+  const DefaultModels ten = ModelsNow();
+  for (const std::uint32_t word : outside) TakeAndExpect(word, kFamilyXp10, ten);
+}
+
+TEST_F(PeerModelFamilyTest, AResetBringsTheDefaultsOfTheStartBack) {
+  const DefaultModels atStart = ModelsNow();
+  EXPECT_FALSE(LocalSimulatorFamilyKnown());
+  TakeInstalledSimulatorCode(10000);
+  EXPECT_TRUE(LocalSimulatorFamilyKnown());
+  ResetLocalSimulatorFamily();
+  EXPECT_FALSE(LocalSimulatorFamilyKnown());
+  EXPECT_EQ(LocalSimulatorFamily(), kFamilyXp9);
+  const DefaultModels afterReset = ModelsNow();
+  EXPECT_EQ(afterReset.jet, atStart.jet);
+  EXPECT_EQ(afterReset.turboprop, atStart.turboprop);
+}
+
 }  // namespace
